The cold archive store offers two reads that these tests do not exercise: the list of rows for the archive sheet, and the lookup of one archived todo by id. A mistake there would show wrong entries, or treat a damaged archive as a healthy one, and nothing here would notice. Please cover both for saved archives, owners without a file, ids that are not there, and damaged or unusual files, where they should agree with the id read. Also cover them after a removal and while other operations of the same owner are in flight. The existing checks must stay.

The store declares `rows` and `find` next to `ids`, and all three make the same kind of promise: todos are read one at a time, and a file that only `load` can settle gives no value. The test for `ids` checks that promise with nine file contents. Nothing equivalent exists here for the other two reads, so I want them held to the same standard.

The gap matters because a missing value and an empty value mean different things. For `rows`, an empty list says that the archive is known to be empty, while `std::nullopt` says that the caller has to fall back to the full read. If `rows` turned a damaged file into an empty list, that fallback would probably never happen, and the user would see an empty sheet instead of the recovery that `load` performs.

The nine cases live in a local array inside the `ids` test, with the expected `QSet<QString>` written into each entry. I could copy that array into two more tests with other expected types, but then three tables would have to be kept in step by hand. Instead I move the contents into the fixture as `oddFilesAround`, which takes one todo and returns named files built around it.

Each entry then carries a `readable` flag instead of a typed result. That is enough, because the two readable files both yield exactly the one todo they were built from, and the other files yield nothing. Each test derives its own expectation from the flag: a set holding `valid.id` for `ids`, a list with one row for `rows`, and the todo itself for `find`. The `ids` test still compares the whole optional, so its check is as strict as before.

Take the file that begins with version 9 and holds the number 1 followed by the valid todo. Today the `ids` test expects a set containing "7" for it, and that stays so. With the shared table, `rows` must also give a single row equal to `ArchivedTodoRow::of(valid)`, and `find` with the id "7" must give the whole todo. The stray number must not add a row or stop the read.

Now take the file whose array closes properly but is followed by " x". Today only `ids` is required to give `std::nullopt` for it. Under the new checks `find` must give nothing as well, although the todo it looks for is complete and comes before the bad text. This follows from the contract in the header, which gives none when only `load` can settle the file. A lookup that returned as soon as it met the id would fail here, and I think it should.

I also add one file to the table: a todo without a title in front of a whole one. The existing title case holds only the broken todo, so for `find` it cannot tell a read that rejects the file from one that skips the broken todo. The header says that `ids` gives none unless every todo reads, and the other two reads follow the same rule about leaving doubtful files to `load`.

The bytes of a todo without a title are currently built by the same `replace` call in several tests. Since the shared table needs them too, I put that step into `withoutTitle`, beside the existing `withBadTime` and `withBadRunTime`. The load test that expects a `FormatError` and the test about unreadable files then use the helper. It performs the same replacement on the same `toJsonBytes` output, so the files those tests write do not change.

For healthy archives, the rows test must not rely on `ArchivedTodoRow::of` alone, because a mistake in that function would then appear on both sides of the comparison. I therefore compare the id, title and category of each row with the saved todo directly. The saved ids are "9", "1" and one that contains a quote, so a read that sorted by id would put them in another order. One title holds a backslash, quotes and a line break, which forces real decoding of escaped text.

The row's time has two sources: the archive time if the todo has one, else the update time. I give the first todo an archive time of 08:30 UTC on 1 February 2025 and leave the second without one. The first row must then carry that moment and the second row the moment of `updatedAt`. I compare these with `isAtSameMomentAs`, because the documented meaning is which moment is shown, and I do not want this check to depend on the local or UTC flag.

For `find`, the interesting misses are ids that occur in the file as part of something else. With todos "1", `a"b` and "12" saved, a lookup of "2" must find nothing although "12" ends in it. A lookup of "1_0" must find nothing either, because that is the id of a subtask of the first todo and not of a todo. The empty id is a further miss. Each saved id, on the other hand, must return its todo in full.

Two existing tests are good places for the behaviour after a write. After `remove` drops the todo that was saved twice, `find` must no longer return it and `rows` must list the two that are left. After a save with no todos, `rows` must give an empty list and not `std::nullopt`, since a well-formed file with an empty archive needs no help from `load`.

The overlapping test covers ordering, but it reads only once everything has finished. I start a `find` before the first `remove`, and another `find` together with `rows` between the two removals, all without waiting. The header says that file work runs in call order on one background thread, so the first lookup must see the todo at index 10, the second must not, and the rows must lack only that todo. I build the expected list in the same sequence. Once index 10 is gone, the todo that was at index 20 sits at 19, which is why the second `removeAt` uses that number.

There I pass a named `owner` string to the reads that are started early, so their argument outlives the call whatever the coroutine does with its reference. What I leave alone is whether `rows` or `find` moves a damaged file aside, because the header does not state this for them in so many words. `readOddFile` removes whatever is left at the owner's path after each case, so the tests work either way. All of these expectations rest on the documented contract, and the whole test program still has to be run to confirm them.

@@ -71,6 +71,35 @@
     }
     QByteArray withBadRunTime(const Todo &t) const {
         return todoObject(t).replace("\"finishedAt\":\"", "\"finishedAt\":\"yesterday");
+    }
+    // The todo without its title, which no todo may lack.
+    QByteArray withoutTitle(const Todo &t) const { return todoObject(t).replace("\"title\":", "\"name\":"); }
+    static QList<ArchivedTodoRow> rowsOf(const QList<Todo> &todos) {
+        QList<ArchivedTodoRow> out;
+        for (const Todo &t : todos) out.append(ArchivedTodoRow::of(t));
+        return out;
+    }
+    struct OddFile {
+        const char *name;
+        QByteArray bytes;
+        bool readable;
+    };
+    // Files built around one todo, for the reads that take a todo at a time. From a readable file
+    // they get exactly that todo; the others they leave to the full read.
+    std::vector<OddFile> oddFilesAround(const Todo &t) const {
+        const QByteArray todo = todoObject(t);
+        return {
+            {"number and todo", "{\"version\":9,\"ownerId\":\"x\",\"todos\":[1," + todo + "]}", true},
+            {"todos first", "{\"todos\":[" + todo + "], \"version\":1}\n", true},
+            {"bad time", "{\"todos\":[" + withBadTime(t) + "]}", false},
+            {"bad run time", "{\"todos\":[" + withBadRunTime(t) + "]}", false},
+            {"todo lacking a title", "{\"todos\":[" + withoutTitle(t) + "]}", false},
+            {"whole todo after one lacking a title", "{\"todos\":[" + withoutTitle(t) + "," + todo + "]}", false},
+            {"broken header", "{\"version\":[,\"todos\":[" + todo + "]}", false},
+            {"text after the end", "{\"todos\":[" + todo + "]} x", false},
+            {"cut short", "{\"todos\":[" + todo, false},
+            {"array", "[" + todo + "]", false},
+        };
     }
 };
 
@@ -131,6 +160,8 @@
     EXPECT_EQ(otherEntries(u"u1.json"_s), QStringList{});  // no temporary file left behind
 
     runTask(store.save(u"u1"_s, {}));
+    // An archive known to be empty, which is not the same answer as nullopt.
+    EXPECT_EQ(runTask(store.rows(u"u1"_s)), QList<ArchivedTodoRow>{});
     EXPECT_TRUE(runTask(store.load(u"u1"_s)).isEmpty());
 }
 
@@ -167,17 +198,14 @@
 }
 
 TEST_F(ColdArchiveStoreTest, TodoLackingATitleFailsTheLoad) {
-    QByteArray noTitle = sampleTodo(u"1"_s).toJsonBytes();
-    noTitle.replace("\"title\":", "\"name\":");
-    writeAll(store.filePathFor(u"u"_s), "{\"todos\":[" + noTitle + "]}");
+    writeAll(store.filePathFor(u"u"_s), "{\"todos\":[" + withoutTitle(sampleTodo(u"1"_s)) + "]}");
     EXPECT_THROW(runTask(store.load(u"u"_s)), FormatError);
 }
 
 // A file that cannot be read or parsed is renamed beside itself before the next save could replace
 // it: the bytes survive unchanged, and the archive reads as empty and is written afresh.
 TEST_F(ColdArchiveStoreTest, UnreadableFileIsStillPresentAfterTheNextSave) {
-    QByteArray noTitle = sampleTodo(u"1"_s).toJsonBytes();
-    noTitle.replace("\"title\":", "\"name\":");
+    const QByteArray noTitle = withoutTitle(sampleTodo(u"1"_s));
     const QByteArray unreadable[] = {
         "{\"version\":1,\"todos\":[{\"id\":",  // cut off mid-write by an older version
         "[1,2,3]", "{\"todos\":[" + noTitle + "]}",
@@ -241,6 +269,8 @@
     runTask(store.remove(u"u"_s, todos[1].id));
     const QList<Todo> left = runTask(store.load(u"u"_s));
     EXPECT_EQ(left, (QList<Todo>{todos[0], todos[2]}));
+    EXPECT_EQ(runTask(store.rows(u"u"_s)), rowsOf(left));
+    EXPECT_FALSE(runTask(store.find(u"u"_s, todos[1].id)).has_value());
     EXPECT_TRUE(readAll(path).contains("\"updatedAt\": \"2025-03-07T10:05:03.042Z\""));
 }
 
@@ -250,13 +280,21 @@
     const QList<Todo> todos = sampleTodos(25);
     std::vector<QCoro::Task<>> tasks;
     for (int i = 1; i <= todos.size(); ++i) tasks.push_back(store.save(u"u"_s, todos.first(i)));
+    // Reads take their turn among the writes: each sees the archive as the calls before it left it.
+    const QString owner = u"u"_s;
+    auto foundBefore = store.find(owner, todos[10].id);
     tasks.push_back(store.remove(u"u"_s, todos[10].id));
+    auto foundAfter = store.find(owner, todos[10].id);
+    auto rowsBetween = store.rows(owner);
     tasks.push_back(store.remove(u"u"_s, todos[20].id));
     for (auto &t : tasks) runTask(std::move(t));
 
+    EXPECT_EQ(runTask(std::move(foundBefore)), todos[10]);
+    EXPECT_FALSE(runTask(std::move(foundAfter)).has_value());
     QList<Todo> expected = todos;
-    expected.removeAt(20);
     expected.removeAt(10);
+    EXPECT_EQ(runTask(std::move(rowsBetween)), rowsOf(expected));
+    expected.removeAt(19);  // todos[20], moved up by one
     EXPECT_EQ(runTask(store.load(u"u"_s)), expected);
 }
 
@@ -363,28 +401,60 @@
     EXPECT_EQ(runTask(store.ids(u"nobody"_s)), QSet<QString>{});
 
     const Todo valid = sampleTodo(u"7"_s, 7);
-    const QByteArray badTime = withBadTime(valid);
-    const QByteArray badRunTime = withBadRunTime(valid);
-    QByteArray noTitle = todoObject(valid);
-    noTitle.replace("\"title\":", "\"name\":");
-    const struct {
-        const char *name;
-        QByteArray bytes;
-        std::optional<QSet<QString>> expected;
-    } cases[] = {
-        {"number and todo", "{\"version\":9,\"ownerId\":\"x\",\"todos\":[1," + todoObject(valid) + "]}",
-         QSet<QString>{u"7"_s}},
-        {"todos first", "{\"todos\":[" + todoObject(valid) + "], \"version\":1}\n", QSet<QString>{u"7"_s}},
-        {"bad time", "{\"todos\":[" + badTime + "]}", std::nullopt},
-        {"bad run time", "{\"todos\":[" + badRunTime + "]}", std::nullopt},
-        {"todo lacking a title", "{\"todos\":[" + noTitle + "]}", std::nullopt},
-        {"broken header", "{\"version\":[,\"todos\":[" + todoObject(valid) + "]}", std::nullopt},
-        {"text after the end", "{\"todos\":[" + todoObject(valid) + "]} x", std::nullopt},
-        {"cut short", "{\"todos\":[" + todoObject(valid), std::nullopt},
-        {"array", "[" + todoObject(valid) + "]", std::nullopt},
-    };
-    for (const auto &c : cases) {
+    for (const OddFile &c : oddFilesAround(valid)) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readOddFile(c.bytes, [&](const QString &owner) { return store.ids(owner); }), c.expected);
-    }
-}
+        const auto expected = c.readable ? std::optional(QSet<QString>{valid.id}) : std::nullopt;
+        EXPECT_EQ(readOddFile(c.bytes, [&](const QString &owner) { return store.ids(owner); }), expected);
+    }
+}
+
+// The rows of the archive sheet: one for each todo, in file order.
+TEST_F(ColdArchiveStoreTest, ReadsArchivedRowsInFileOrder) {
+    Todo archived = sampleTodo(u"9"_s, 0);
+    archived.archivedAt = Instant::fromUtcFields(2025, 2, 1, 8, 30);
+    const Todo completed = sampleTodo(u"1"_s, 3);  // has no archive time
+    Todo escaped = sampleTodo(u"a\"b"_s, 6);
+    escaped.title = u"back\\slash, \"quote\" and\nline break"_s;
+    const QList<Todo> saved{archived, completed, escaped};
+    runTask(store.save(u"saved"_s, saved));
+
+    const std::optional<QList<ArchivedTodoRow>> rows = runTask(store.rows(u"saved"_s));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), saved.size());
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows->at(i).id, saved[i].id);
+        EXPECT_EQ(rows->at(i).title, saved[i].title);
+        EXPECT_EQ(rows->at(i).categoryId, saved[i].categoryId);
+    }
+    // The archive time where there is one, else the time of the last update.
+    EXPECT_TRUE(rows->at(0).archivedAt.isAtSameMomentAs(*archived.archivedAt));
+    EXPECT_TRUE(rows->at(1).archivedAt.isAtSameMomentAs(completed.updatedAt));
+    EXPECT_EQ(runTask(store.rows(u"nobody"_s)), QList<ArchivedTodoRow>{});
+
+    const Todo valid = sampleTodo(u"7"_s, 7);
+    for (const OddFile &c : oddFilesAround(valid)) {
+        SCOPED_TRACE(c.name);
+        const auto expected = c.readable ? std::optional(rowsOf({valid})) : std::nullopt;
+        EXPECT_EQ(readOddFile(c.bytes, [&](const QString &owner) { return store.rows(owner); }), expected);
+    }
+}
+
+TEST_F(ColdArchiveStoreTest, FindsOneArchivedTodoByItsWholeId) {
+    const QList<Todo> saved{sampleTodo(u"1"_s, 1), sampleTodo(u"a\"b"_s, 2), sampleTodo(u"12"_s, 3)};
+    runTask(store.save(u"saved"_s, saved));
+    for (const Todo &t : saved) EXPECT_EQ(runTask(store.find(u"saved"_s, t.id)), t);
+    // The end of another id, the id of a subtask, and no id at all.
+    for (const QString &id : {u"2"_s, u"1_0"_s, u""_s}) {
+        EXPECT_FALSE(runTask(store.find(u"saved"_s, id)).has_value()) << id.toStdString();
+    }
+    EXPECT_FALSE(runTask(store.find(u"nobody"_s, u"1"_s)).has_value());
+
+    // A file that is not sound gives nothing, even where the wanted todo itself could be read.
+    const Todo valid = sampleTodo(u"7"_s, 7);
+    for (const OddFile &c : oddFilesAround(valid)) {
+        SCOPED_TRACE(c.name);
+        const auto expected = c.readable ? std::optional(valid) : std::nullopt;
+        EXPECT_EQ(readOddFile(c.bytes, [&](const QString &owner) { return store.find(owner, valid.id); }), expected);
+    }
+}
